The part of parse_options that runs after the options are declared is hard to follow. Three separate places set options.error and return, the checks on --template and --series are nested inside each other, and the output options that --template and --check refuse are listed twice. The empty description given to value checks is also repeated three times. Please simplify this, so that each rule stands in one place and a new output option cannot be refused by one mode and forgotten in the other. Accepted command lines, refusals and error texts must stay exactly as they are.

After the options are declared, parse_options does three different jobs in one stretch of code. It runs the CLI11 parser, it looks for an argument the parser did not know, and it interprets --template together with --series. Each job can refuse the command line, and each does so by assigning options.error and returning options from its own nesting level. None of this is wrong today, but to see which refusal wins, one has to trace three early returns, one of them three conditions deep.

The exclusions have a more concrete weakness. The list of options that ask for output files, svg, csv, json and output_dir, appears once inside the longer list that task_template excludes and once more in the loop for check. Anyone who adds another output option has to remember both lists. If one is missed, the program still compiles, and either --template or --check silently accepts an option that it cannot honour.

The third repetition is smaller. The checks on --template, --series and --lang each end in description(""), and the reason for it is explained only in the comment above --template. A reader who meets the same call on --lang has to find that comment, which speaks of a range, while --lang checks a set of choices.

I want the three jobs to share one shape: a function in an anonymous namespace that returns the reason for refusal, or an empty string when it finds nothing to refuse. parse_options then stores that string in options.error and goes on only while it is empty. The order stays parser first, leftover arguments second and template last, so the same refusal wins when a command line has several faults.

An empty string works as the "no error" value because Options already defines it that way: error is empty when the command line was understood. The two texts written here are never empty. The third source is e.what() from CLI::ParseError. The present code returns after catching it whatever the text is, whereas mine would go on if the text were empty. CLI11's own parse errors carry a message, so I accept that, and a caller could not recognise a refusal with an empty error anyway.

I considered throwing an exception of our own from the helpers and catching it once in parse_options. That would also leave a single exit, but it adds a type for something a string already expresses, and this function turns the parser's exceptions into text precisely so that callers do not handle them. I also considered CLI11 callbacks or a custom validator for the rule that --series needs a case. The parser would then raise that error itself and could wrap the wording or change when it is reported, and the wording has to stay the same.

For leftover arguments, the present loop skips "--" and returns at the first other argument. That is a search, so std::find_if says it directly, and algorithm is already included. Take the arguments --svg, -x, --bad. Today the parser sets svg and leaves -x and --bad over, the loop stops at -x, and the error is "unknown option '-x'". With the search, the first element that is not "--" is again -x, it starts with a dash, and the same text comes out. If only "--" is left over, the search reaches the end and returns an empty string, just as the loop falls through today.

The template step needs the most care, because it fills fields even when it refuses. With --template --series 2, template_case is empty after the parse, so the present code sets template_listing to true and then finds that series_option has been given. It returns with "--series needs a case: --template CASE --series S" and leaves options.series empty. The new function sets template_listing from template_case.empty(), which gives true, and returns the same text before it reaches either conversion. The partly filled result is therefore the same too.

With --template 4 --series 3, template_case holds "4". The present code converts it with std::stoi in the else branch and sets the series in a separate statement at the end. The new function sets template_listing to false, which is already its default, then sets template_case to 4 and the series to series_from_number(3), which is Kca. Converting with std::stoi remains safe for the same reason as before: the parser has already applied the range check from 1 to 10 to that text.

One condition does move. Today the series is converted whether or not --template was given, while in the new code the conversion happens only inside the template step. The two agree because series_option->needs(task_template) makes the parser refuse --series on its own, so a successful parse with a series always has a template as well. I want the comment in the function to say this, since otherwise the missing case looks like an oversight.

For the exclusions, a single loop over svg, csv, json and output_dir can call excludes on both task_template and check. The options that only the template refuses, namely check, task_file and language, stay in a loop of their own. The set of excluded pairs is the same as now: seven for the template and four for the check. The calls come in a different order, but CLI11 keeps an option's exclusions in a set, so that order should not affect which conflict is named when there are several.

The empty description moves into a small function that takes a CLI::Validator by value and returns it without its description. Both CLI::Range and CLI::IsMember derive from that class, and check already accepts a Validator by value, so the validating function and its bounds carry over. The explanation then stands beside that function and covers ranges and choices alike, and the comment on --template keeps only the part about expected(0, 1).

No caller has to change. The program prints options.error followed by the usage line, and the signature of parse_options and the fields of Options stay as they are. All the helpers have internal linkage, so the header needs nothing new. The file's opening comment remains true, but it should also mention that the steps run in order and that the first refusal ends the reading.

Existing tests already compare exact error texts, including the one for --svg -x --bad, and they parse --template 4 with --series 3. To pin down the rest, I would check --template and --check against each of --svg, --csv, --json and -o, because the merged loop carries that rule. I would also check that --template --series 2 gives its text with template_listing true and no series, and that --series 2 alone is still refused by the parser.

@@ -4,7 +4,8 @@
  * a refused combination becomes the text in options.error, and the options read so far are
  * returned with it. --template and --check exclude the options that write files, and --series
  * needs --template. The template case and the series are turned into numbers only after the parse
- * has succeeded.
+ * has succeeded. The parse, the leftover arguments and the template are read in that order, and
+ * the first refusal ends the reading.
  */
 #include "driver/options.h"
 
@@ -21,6 +22,56 @@
 
 namespace tidewerk {
 
+namespace {
+
+// A value check without its description, which keeps the range or the choices out of the parser's
+// own messages.
+CLI::Validator undescribed(CLI::Validator check) { return check.description(""); }
+
+// The functions below return why the command line is refused, or an empty text when they find
+// nothing to refuse.
+
+// Runs the parser, which fills the variables bound to the options of app.
+std::string parse_arguments(CLI::App& app, const std::vector<std::string>& arguments) {
+  // CLI11's parse overload that takes a vector expects the arguments in reverse order, because it
+  // consumes them from the back.
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Names the first argument the parser did not know. One starting with "-" is called an unknown
+// option, any other an unexpected argument.
+std::string leftover_error(const std::vector<std::string>& leftover) {
+  // "--" only ends the options, before a name starting with -
+  const auto first = std::find_if(leftover.begin(), leftover.end(),
+                                  [](const std::string& argument) { return argument != "--"; });
+  if (first == leftover.end()) return "";
+  const bool is_option = first->rfind("-", 0) == 0;
+  return (is_option ? "unknown option '" : "unexpected argument '") + *first + "'";
+}
+
+// Reads a given --template and its --series into options. The parser refuses --series without
+// --template, so the series is read only here.
+std::string read_template(const std::string& template_case, const CLI::Option& series_option,
+                          int series, Options& options) {
+  const bool has_series = series_option.count() > 0;
+  // An empty value means --template was given without a case, which asks for the list of cases.
+  options.template_listing = template_case.empty();
+  if (options.template_listing)
+    return has_series ? "--series needs a case: --template CASE --series S" : "";
+  // The range check has already accepted the text, so stoi gets a number from 1 to 10.
+  options.template_case = std::stoi(template_case);
+  if (has_series) options.series = series_from_number(series);
+  return "";
+}
+
+}  // namespace
+
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   // The classic run has no arguments: nothing to parse, so the parser is not built.
@@ -34,15 +85,14 @@
   app.allow_extras();
   // --template and --check first: a refused combination is then named after them.
   std::string template_case;
-  // expected(0, 1) lets --template appear without a value. The empty description keeps the range
-  // out of the parser's own messages.
+  // expected(0, 1) lets --template appear without a value.
   CLI::Option* task_template = app.add_option("--template", template_case)
                                    ->type_name("CASE")
                                    ->expected(0, 1)
-                                   ->check(CLI::Range(1, 10).description(""));
+                                   ->check(undescribed(CLI::Range(1, 10)));
   int series = 0;
   CLI::Option* series_option =
-      app.add_option("--series", series)->type_name("S")->check(CLI::Range(1, 3).description(""));
+      app.add_option("--series", series)->type_name("S")->check(undescribed(CLI::Range(1, 3)));
   CLI::Option* check = app.add_flag("--check", options.check);
   app.add_flag("-h,--help", options.help);
   app.add_flag("--version", options.version);
@@ -52,51 +102,24 @@
   app.add_flag("-q,--quiet", options.quiet);
   CLI::Option* language = app.add_option("--lang", options.language)
                               ->type_name("LANG")
-                              ->check(CLI::IsMember({"tr", "en"}).description(""));
+                              ->check(undescribed(CLI::IsMember({"tr", "en"})));
   CLI::Option* output_dir = app.add_option("-o,--output-dir", options.output_dir)->type_name("DIR");
   CLI::Option* task_file = app.add_option("TASK_FILE", options.task_file);
 
   // A template is written to standard output and reads no task file; a check writes no file.
   series_option->needs(task_template);
-  for (CLI::Option* other : {check, task_file, svg, csv, json, output_dir, language})
-    task_template->excludes(other);
-  // --check writes no file, so it refuses every option that asks for one.
-  for (CLI::Option* other : {svg, csv, json, output_dir}) check->excludes(other);
+  for (CLI::Option* other : {check, task_file, language}) task_template->excludes(other);
+  // Neither writes an output file, so both refuse every option that asks for one.
+  for (CLI::Option* output : {svg, csv, json, output_dir}) {
+    task_template->excludes(output);
+    check->excludes(output);
+  }
 
-  // CLI11's parse overload that takes a vector expects the arguments in reverse order, because it
-  // consumes them from the back.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    // A parse error becomes the error text, and options is returned holding whatever was filled
-    // before the failure.
-    options.error = e.what();
-    return options;
-  }
-  for (const std::string& argument : app.remaining()) {
-    if (argument == "--") continue;  // the end of the options, before a name starting with -
-    // Only the first leftover argument is reported. An argument starting with "-" is called an
-    // unknown option, any other an unexpected argument.
-    options.error = (argument.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                    argument + "'";
-    return options;
-  }
-  if (task_template->count() > 0) {
-    // An empty value means --template was given without a case, which asks for the list of cases.
-    if (template_case.empty()) {
-      options.template_listing = true;
-      if (series_option->count() > 0) {
-        options.error = "--series needs a case: --template CASE --series S";
-        return options;
-      }
-    } else {
-      // The Range(1, 10) check has already accepted the text, so stoi gets a number from 1 to 10.
-      options.template_case = std::stoi(template_case);
-    }
-  }
-  // The option is checked to 1 to 3 above; the number becomes a series in the one place.
-  if (series_option->count() > 0) options.series = series_from_number(series);
+  // The first refusal ends the reading; options is returned holding whatever was filled before it.
+  options.error = parse_arguments(app, arguments);
+  if (options.error.empty()) options.error = leftover_error(app.remaining());
+  if (options.error.empty() && task_template->count() > 0)
+    options.error = read_template(template_case, *series_option, series, options);
   return options;
 }
 
